The push function of the knob-programming decoder says the same things several times. The test that a message has the opening message's channel, controller and knob is written out twice in different forms, the fourth message has two branches that differ only in how they obtain the type, and every step carries its own copy of the mismatch handling. That makes it easy to change one step and forget another. Please simplify it so that each of these rules is stated once. Which frames are recognised, the settings returned and how a broken frame is abandoned must stay exactly as they are.

The decoder's push function is a switch over step_, and each case does two jobs: it decides whether the message fits the current step, and it says what happens when the message does not fit. The second job is identical in all of them: call restart with the message and return std::nullopt. Case 0 does it unconditionally, cases 1 to 3 do it in an else branch, and the default case does it in an early exit. Nothing in the structure tells a reader that these five copies are meant to be one rule.

The first job has its own duplication. The helper is_channel_frame rebuilds a full status byte from a type nibble and a channel nibble, then compares the controller and knob bytes. Step 2 can use it because the type there is fixed at 0x8. Step 3 cannot, because its type is the unknown that the frame is meant to deliver, so it spells out the size, channel nibble, controller and knob comparisons again. The helper bundles the one property that varies between the steps with the three that do not.

I therefore want a helper that checks only the shared part: three bytes, the same channel nibble, the same controller, the same knob. I call it repeats_opening, since that is what the third message and the long form of the fourth have in common. Step 2 adds its own demand that the upper nibble is 0x8, and step 3 adds nothing. Keeping is_channel_frame and passing it the message's own upper nibble from step 3 would also work, but it would compare that nibble with itself, and the call would have to guard the read of message[0] first.

Step 3 can shrink further. It treats a lone F8 separately and stores the literal 0xF as the type, while the three-byte branch stores message[0] >> 4. But 0xF8 >> 4 is 0xF, so the shift gives the right answer for both forms, and one condition with one body is enough. That is not obvious at a glance, so it deserves a short comment.

For the mismatch rule, a matching step returns from inside the switch, and a step that does not match breaks out to a single restart call after it. The alternative is a small member that restarts and returns std::nullopt, but it would need a declaration in the header and every case would still have to call it. With the break, case 0 becomes simply a step that never matches.

Take F8; 93 14 07; 83 14 07; F8; F8. Today step 3 sees the fourth message as a clock and stores 0xF directly; afterwards it stores 0xF8 >> 4, again 0xF. The last F8 then returns knob 7, type 0xF, channel 4 and controller 20 in both versions. For a broken frame, suppose 93 14 07 arrives at step 2. The present helper compares 0x93 with 0x83 and fails. The new condition finds that the channel nibble, controller and knob agree, then rejects the message because its upper nibble is 0x9, so it reaches restart just as before.

The order of the tests in step 2 matters. repeats_opening has to come first, because it establishes that the message has three bytes before message[0] is read for the type. In step 3, both accepted conditions fix the size, so the shift is safe there too. Step 3 places no limit on the upper nibble of a three-byte message today, and I keep it that way, because narrowing it would alter which frames are recognised. The comment about rebuilding the status byte stops being true and has to go with the old helper.

The public interface does not move, so the event log and the virtual knobs get the same settings and texts as now. Tests should pin down a complete frame with a three-byte fourth message, one with the lone F8, and a mismatch at each step. It is also worth sending an F8 where step 2 expects the note-off and completing a frame from there, since the class promises that an F8 which breaks one frame starts the next.

@@ -14,12 +14,11 @@
     return m.size() == 1 && m[0] == 0xF8;
 }
 
-// The status byte is rebuilt from the two nibbles, so type 0x8 on channel nibble 3 must be exactly
-// 0x83.
-bool is_channel_frame(const MidiMessage& m, uint8_t type_nibble, uint8_t channel_nibble, uint8_t controller,
-                      uint8_t knob)
+// True for a three-byte message with the channel nibble, controller and knob of the frame's opening
+// message. The type nibble is left to the caller, because each step asks something else of it.
+bool repeats_opening(const MidiMessage& m, uint8_t channel_nibble, uint8_t controller, uint8_t knob)
 {
-    return m.size() == 3 && m[0] == ((type_nibble << 4) | channel_nibble) && m[1] == controller && m[2] == knob;
+    return m.size() == 3 && (m[0] & 0x0F) == channel_nibble && m[1] == controller && m[2] == knob;
 }
 }  // namespace
 
@@ -49,8 +48,9 @@
 
 std::optional<KnobSetting> KnobProgrammingDecoder::push(const MidiMessage& message)
 {
+    // A step that accepts the message returns; any other message breaks out to the restart at the end.
     switch (step_) {
-    case 0: restart(message); return std::nullopt;
+    case 0: break;
     case 1:
         // Only the upper nibble of the status is checked here, so any 0x9n message with three
         // bytes opens a frame and fixes n, cc and kk.
@@ -59,39 +59,34 @@
             controller_ = message[1];
             knob_ = message[2];
             step_ = 2;
-        } else {
-            restart(message);
+            return std::nullopt;
         }
-        return std::nullopt;
+        break;
     case 2:
-        if (is_channel_frame(message, 0x8, channel_nibble_, controller_, knob_))
+        if (repeats_opening(message, channel_nibble_, controller_, knob_) && (message[0] & 0xF0) == 0x80) {
             step_ = 3;
-        else
-            restart(message);
-        return std::nullopt;
+            return std::nullopt;
+        }
+        break;
     case 3:
-        if (is_clock(message)) {
-            type_nibble_ = 0xF;
-            step_ = 4;
-        } else if (message.size() == 3 && (message[0] & 0x0F) == channel_nibble_ && message[1] == controller_ &&
-                   message[2] == knob_) {
+        // The upper nibble of a lone F8 is 0xF, so both forms of this message yield the type alike.
+        if (is_clock(message) || repeats_opening(message, channel_nibble_, controller_, knob_)) {
             type_nibble_ = message[0] >> 4;
             step_ = 4;
-        } else {
-            restart(message);
-        }
-        return std::nullopt;
-    default:
-        if (!is_clock(message)) {
-            restart(message);
             return std::nullopt;
         }
+        break;
+    default:
+        if (!is_clock(message))
+            break;
         // Trace: F8; 93 14 07; 83 14 07; 93 14 07; F8 reaches this point and returns knob 7, type
         // 9, channel 3 + 1 = 4, controller 20. Resetting to 0 means this closing F8 does not open
         // another frame.
         step_ = 0;
         return KnobSetting{knob_, type_nibble_, channel_nibble_ + 1, controller_};
     }
+    restart(message);
+    return std::nullopt;
 }
 
 }  // namespace dialcraft
